Simplify how withOpenTypeFontFiles handles the dictionaries it reads. Today a dictionary is fetched as raw bytes, converted to text separately in three places, and its file offset is carried alongside by hand and added again for every replacement. Cross-reference entries are anonymous pairs, so the reader has to remember which half is the object's offset. We want the text and its position in the file to stay together, and the two numbers of a table entry to have names, so that a position cannot easily be combined with the wrong offset. The rewritten PDF must stay byte for byte the same.

The work in withOpenTypeFontFiles is position arithmetic: it finds something in a dictionary's text and records an Edit at the matching byte of the file. The present code leaves the link between those two positions to the caller. The function head returns a QByteArray, and in each loop the caller keeps a separate offset variable, converts the bytes with QString::fromLatin1 and adds offset to whatever a search returned.

That pattern occurs in three forms. Descriptors are converted after the "/FontFile2" check, CID fonts are converted while being stored as a pair of offset and QString, and font file objects are converted in the same expression that calls head. Four separate edits.append calls then repeat the addition of offset. The reason why the addition is valid, namely that Latin-1 keeps character and byte positions equal, is written down at only one of those four calls.

The table entries have a similar weakness. Xref::objects maps an object number to a std::pair<qsizetype, qint64>, and a comment has to explain that the first half is where the ten digits sit. The loops then read it.value().second and it->second. Both halves are integers that count bytes in the same file, so confusing first with second would compile and would only show up as a broken result.

I want head to return a small Dictionary that holds the offset and the Latin-1 text. The conversion then happens in one place, and the one-character-per-byte rule is stated next to the type that relies on it. The list of waiting fonts can hold Dictionary values directly instead of a second kind of pair. For the table, an Entry with the members digits and offset says in code what the comment says now.

For the replacements I add a local lambda, replace, which takes a Dictionary, a position in its text, a length and the new bytes. It is the only place that adds dict.offset. I considered storing absolute positions in the dictionary or giving Edit a constructor, but the searches naturally produce positions relative to the text, and Edit is better left as a plain record of file positions. A lambda also suits the function, since it only needs to reach the local edits list.

Take a descriptor at offset 300 that reads "6 0 obj", a newline, then "<</Type/FontDescriptor/FontName/ABCDEF+Ours/FontFile2 7 0 R>>". The match for "/FontFile2" starts at 51 in the text. The present line records 300 + 51 + 9, so the byte at 360, the '2', becomes '3'. With the new lines the call passes 51 + 9 as the position and the lambda adds 300, which again gives 360 with length 1 and "3".

Now take a font file object at offset 5000 that begins "7 0 obj", a newline, then "<</Length1 1234". The length1 match starts at 10 and is 13 characters long, so both the present and the new lines record a replacement at 5010 of length 13 with "/Subtype/OpenType". If the same object has no Length1, "<<" is found at 8 and both record an insertion at 5010 of length 0. If there is no "<<" either, the function still returns saved.

One cost changes. The checks for "/CIDFontType2" and "/FontFile2" currently run on bytes, and only dictionaries that pass one of them are converted in the first loop. With the text built inside head, every object in the table has its head converted. The head ends at the first "stream" or "endobj", so stream data is normally kept out and the extra work should be small. I accept it for having a single representation. The searched names are plain ASCII, so looking for them in Latin-1 text finds the same places as looking in the bytes.

The order of the decisions has to stay as it is. CID fonts are still set aside before the "/FontFile2" check, a font with "/CIDToGIDMap" is still skipped, and a font file number missing from the table still leaves the whole input unchanged. Entry keeps its members in the order the pair had, so code that fills an entry from braces or unpacks it with a structured binding should probably go on compiling. That remains to be checked where readXref inserts entries and where the table digits are rewritten.

No caller needs to change, because the signature of withOpenTypeFontFiles is untouched. The existing tests already compare whole results: a page with a name that is not its own must come back equal, and so must a file that has been updated. They should pass as they stand. The cases worth pinning down further are the exact bytes of a converted file whose font stream has Length1 and of one whose stream lacks it, since those two go through different branches with different lengths. A CID font numbered before its descriptor is also worth having, because it relies on the stored dictionary keeping its own offset.

@@ -25,9 +25,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Xref {
-    // Keyed by object number; the first of each pair is where the entry's ten offset digits sit in
-    // the file, so they can be overwritten in place.
-    QMap<int, std::pair<qsizetype, qint64>> objects; // in use, by number: where its ten digits are, its offset
+    struct Entry {
+        qsizetype digits; // where its ten offset digits sit in the file, to be overwritten in place
+        qint64 offset;    // what they say: where the object starts
+    };
+    QMap<int, Entry> objects;                         // in use, by object number
     qsizetype numberAt = -1;                          // startxref's number
     qsizetype numberLength = 0;
 };
@@ -98,8 +100,14 @@
     return x;
 }
 
-// An object's dictionary: its bytes from "N G obj" up to its stream data or its end.
-QByteArray head(const QByteArray& pdf, qint64 offset)
+// An object's dictionary: its text from "N G obj" up to its stream data or its end. The text is
+// read as Latin-1, one character per byte, so offset plus a position in it is a position in the file.
+struct Dictionary {
+    qint64 offset;
+    QString text;
+};
+
+Dictionary head(const QByteArray& pdf, qint64 offset)
 {
     qsizetype end = pdf.indexOf("endobj", offset);
     if (end < 0)
@@ -109,7 +117,7 @@
     const qsizetype stream = pdf.indexOf("stream", offset);
     if (stream >= 0 && stream < end)
         end = stream;
-    return pdf.mid(offset, end - offset);
+    return {offset, QString::fromLatin1(pdf.mid(offset, end - offset))};
 }
 
 struct Edit {
@@ -133,36 +141,37 @@
     static const QRegularExpression length1(QStringLiteral("/Length1\\s*\\d+"));
 
     QList<Edit> edits;
+    // Takes a position in the dictionary's text and records it as a position in the file.
+    auto replace = [&](const Dictionary& dict, qsizetype from, qsizetype length, const QByteArray& with) {
+        edits.append({dict.offset + from, length, with});
+    };
     QSet<int> descriptors, files;
-    QList<std::pair<qint64, QString>> fonts; // the other dictionaries that may name a descriptor
+    QList<Dictionary> fonts; // the other dictionaries that may name a descriptor
     for (auto it = xref->objects.cbegin(); it != xref->objects.cend(); ++it) {
-        const qint64 offset = it.value().second;
-        const QByteArray dict = head(saved, offset);
+        const Dictionary dict = head(saved, it->offset);
         // CID fonts wait until every descriptor is known, since the map's number order may put a
         // font before its descriptor.
-        if (dict.contains("/CIDFontType2")) {
-            fonts.append({offset, QString::fromLatin1(dict)});
+        if (dict.text.contains(QLatin1String("/CIDFontType2"))) {
+            fonts.append(dict);
             continue;
         }
-        if (!dict.contains("/FontFile2"))
+        if (!dict.text.contains(QLatin1String("/FontFile2")))
             continue;
-        const QString text = QString::fromLatin1(dict);
-        const QRegularExpressionMatch name = fontName.match(text);
-        const QRegularExpressionMatch file = fontFile.match(text);
+        const QRegularExpressionMatch name = fontName.match(dict.text);
+        const QRegularExpressionMatch file = fontFile.match(dict.text);
         if (!name.hasMatch() || !file.hasMatch() || !names.contains(name.captured(1).toLatin1()))
             continue;
         descriptors.insert(it.key());
         files.insert(file.captured(1).toInt());
-        // "/FontFile" is 9 characters, so +9 is the '2' turned into '3'; Latin-1 keeps character
-        // and byte positions equal.
-        edits.append({offset + file.capturedStart() + 9, 1, "3"});
-    }
-    for (const auto& [offset, text] : std::as_const(fonts)) {
+        // "/FontFile" is 9 characters, so +9 is the '2' turned into '3'.
+        replace(dict, file.capturedStart() + 9, 1, "3");
+    }
+    for (const Dictionary& font : std::as_const(fonts)) {
         // "/CIDFontType" is 12 characters, so the edit below turns its final '2' into '0'.
-        const QRegularExpressionMatch d = descriptor.match(text);
+        const QRegularExpressionMatch d = descriptor.match(font.text);
         // A glyph map would give the CIDs another meaning than glyph indices: such a font is not one of ours.
-        if (d.hasMatch() && descriptors.contains(d.captured(1).toInt()) && !text.contains(QLatin1String("/CIDToGIDMap")))
-            edits.append({offset + text.indexOf(QLatin1String("/CIDFontType2")) + 12, 1, "0"});
+        if (d.hasMatch() && descriptors.contains(d.captured(1).toInt()) && !font.text.contains(QLatin1String("/CIDToGIDMap")))
+            replace(font, font.text.indexOf(QLatin1String("/CIDFontType2")) + 12, 1, "0");
     }
     for (int number : std::as_const(files)) {
         const auto it = xref->objects.constFind(number);
@@ -170,13 +179,12 @@
         // converted.
         if (it == xref->objects.constEnd())
             return saved;
-        const qint64 offset = it->second;
-        const QString text = QString::fromLatin1(head(saved, offset));
+        const Dictionary dict = head(saved, it->offset);
         // Length1 is a TrueType program's length; an OpenType program is told by its subtype instead.
-        if (const QRegularExpressionMatch m = length1.match(text); m.hasMatch())
-            edits.append({offset + m.capturedStart(), m.capturedLength(), "/Subtype/OpenType"});
-        else if (const qsizetype open = text.indexOf(QLatin1String("<<")); open >= 0)
-            edits.append({offset + open + 2, 0, "/Subtype/OpenType"});
+        if (const QRegularExpressionMatch m = length1.match(dict.text); m.hasMatch())
+            replace(dict, m.capturedStart(), m.capturedLength(), "/Subtype/OpenType");
+        else if (const qsizetype open = dict.text.indexOf(QLatin1String("<<")); open >= 0)
+            replace(dict, open + 2, 0, "/Subtype/OpenType");
         else
             return saved;
     }
